The return-code tests check the receiver's silence on a failed read for just two codes, and they sample single commands for timeout and success. Cover more failed reads, a successful read, and the tester's timeout and both tools' success for every named command, so a regression is noticed.

The receiver's cases pin a failed `kBscRead` as `std::nullopt` for 0x01 and 0x04, next to the timeout 0x0A, which does have a text. The contract in `ReturnCodes.h` is wider: any failed read other than a timeout shows nothing, and a return code of 0 gives an empty text. An implementation that compared against just those two codes would satisfy these read cases, and so would one that also silenced a successful read.

I extend the table with 0x05 and 0x07, because the header names both as codes of a read: circuit assurance and invalid station. They are therefore the likeliest ones to be given a text by mistake. For example, `receiverFailureText(kBscRead, 0x07)` must have no value, but if it returned "Error performing operation" today, no read case here would object. With the new case, the `has_value` comparison fails. The case for 0x00 expects a present but empty text, which separates success from silence.

The header also states two rules that do not depend on the command: the tester reports 0x0A as a timeout whatever the command, and 0x00 gives an empty text in both functions. Table rows can only sample such rules, so a loop from 0 to `command::kLastNamedCode` suits them better than dozens of rows. The range includes the unassigned codes 0x13 to 0x1F, which is harmless because neither rule makes an exception for them. The receiver's timeout stays out of the loop, since the header does not state it for every command and I do not want to pin a guess.

The loop passes station 0x1F rather than 0, so that a station suffix wrongly appended to the timeout text would show up as "(1F)". The loop variable is an `int`, so the trace prints a number and not a character, and it is cast to `uint8_t` for the calls. The expected texts remain literals, so that a changed wording is still caught.

@@ -79,6 +79,10 @@
     const ReceiverCase cases[] = {
         {kBscRead, 0x01, std::nullopt},
         {kBscRead, 0x04, std::nullopt},
+        // Other failures of a read are just as silent, but a successful read is not a failure.
+        {kBscRead, 0x05, std::nullopt},
+        {kBscRead, 0x07, std::nullopt},
+        {kBscRead, 0x00, ""},
         {kBscRead, 0x0A, "Hardware timeout error"},
         {kOpenLink, 0x01, "Link already open - polling started"},
         {kOpenLink, 0x0A, "Hardware timeout error"},
@@ -100,6 +104,21 @@
     }
 }
 
+// Two rules hold whatever the command, the unassigned codes included: the tester reports 0x0A as a
+// timeout, and 0x00 gives an empty text in both tools. The station is nonzero so that a number
+// wrongly appended to either text would show.
+TEST(ReturnCodesTest, TesterTimeoutAndSuccessDoNotDependOnTheCommand) {
+    for (int code = 0; code <= command::kLastNamedCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        const auto commandCode = static_cast<uint8_t>(code);
+        EXPECT_EQ(testerFailureText(commandCode, 0x0A, 0x1F), "Hardware timeout error");
+        EXPECT_EQ(testerFailureText(commandCode, 0x00, 0x1F), "");
+        const auto text = receiverFailureText(commandCode, 0x00);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "");
+    }
+}
+
 // Small codes keep their leading zero, and the prefix ends in a dash and a space so that the text
 // can follow directly.
 TEST(ReturnCodesTest, PrefixShowsTwoUpperCaseHexDigits) {
